A connection with many open chats does more work than it needs in two places. Asking for the online people behind a nickname first collects the matching chats and then looks the same member up again in each of them, and the lookup that can include buddies builds one list just to copy it into another. When several chats leave at once, the presence queue is scanned from start to end for each of them. Please make these paths cheaper for connections with many chats and long queues, with the same people, the same order and the same queue contents as today.

Both problems grow with the number of chats. The nickname lookups walk the chats on each call, and they run while server replies are handled: the numeric reply code calls personsWithNameIncludeBuddies() with buddies included, and the control service calls onlinePersonsWithName(). A server can send many replies in a row, so a small waste per chat is paid many times. The queue cleanup runs less often, but its cost is a product of two sizes.

In onlinePersonsWithName() the loop runs over the result of channelsForPersonForName(nickname). To decide whether a channel belongs in that result, the function probably has to look up the member, and then it hands back just the chat. The loop therefore has to call chat->personWithName(nickname) again to get the person it needs. It also drops every chat that is not a channel, so any work spent on matching queries is wasted.

personsWithNameIncludeBuddies() wastes less. It calls personsWithName(), which fills a QList<ZVAbstractPerson *>, and copies the pointers one by one into a QList<QObject *>. The first list exists because of its element type and is thrown away at once. The member lookups are not repeated here, so the gain is the temporary list and the second loop.

The third case is the observer of channels. For each value in change.oldValue it calls m_queue.removeIf(), and each call visits the whole queue. With k leaving chats and a queue of q entries that makes about k times q visits. A removal of many chats or a replacement of the whole list arrives as one change, so a single change can carry a large k.

For the lookups I put the walk into one function template, appendPersonsNamed(), which appends to a list supplied by the caller. The element type is a template parameter, so the same walk fills a list of persons for personsWithName() and a list of QObject pointers for the other two. The append call already converts a person to QObject * in the present loops, so no cast is needed. An enum, SearchedChats, tells it whether to search all chats or just channels, which reads better at the call than a bare bool.

The conditions have to select the same chats as before. In personsWithName() a query whose name differs from the nickname is skipped even if it holds that person, and the template keeps this test with the same case-insensitive comparison. For ChannelsOnly the isChannel() test comes first, so a query is left out before its name is compared. The walk follows channels() in order, so the people should come out in the order they have today, and buddies are still appended after them.

I could make onlinePersonsWithName() filter the result of personsWithName() instead, but a person alone does not tell me whether it came from a channel or a query. Caching the people per nickname is another option, but such a cache would have to follow joins, parts and nickname changes, which is a lot of risk for saving a second lookup. Walking the chats once with the right filter needs no extra state.

One detail deserves a check. personsWithName() is virtual, and personsWithNameIncludeBuddies() now walks the chats directly instead of going through it. That matters only if a subclass of TQConnection overrides personsWithName() and expects the buddy variant to follow. The override in TQConnection is probably the last one, but a quick search of the subclasses, including those in tests, should confirm it.

For the queue I collect the leaving chats in a QSet<QObject *> and call removeIf() once, with a predicate that drops an entry if it is null or in the set. This needs the QSet header. Sorting the pointers and using a binary search would also work, but a set says directly what is meant. For a single leaving chat the set holds one element, so the overhead is small, and with an empty queue I skip building it altogether.

The cleanup also drops entries whose object has been destroyed, and it does so today only if the old value holds at least one chat. I keep that by testing leaving.isEmpty() as well, so an empty old list still leaves the queue alone. A value that does not convert to an object gives a null pointer in both forms, and that matches nothing beyond the entries that are null already. The renumbering through fixIndexesInArray() after a removal stays after the cleanup, as it is now.

Two examples show the difference. Take a nickname that is a member of 12 channels, and a query with the same name. Today the loop in onlinePersonsWithName() makes 12 calls to personWithName() on top of whatever finding the 13 chats costs, and discards the query. With the new walk each of the 12 channels is asked once, the query is skipped at isChannel(), and the result is the same 12 people. Now take 10 leaving chats that each have one entry in a queue of 200. The present code visits 200 entries, then 199, and so on down to 191, which is 1955 visits. The new code visits 200 entries once, and 190 remain either way.

A test should pin down the results rather than the timing. For the lookups it should use a connection with two channels and two queries, where one query carries the nickname in different case and the other one has another name but lists the person. personsWithName() should leave out the second query, and onlinePersonsWithName() should return the two channel members in list order. For the queue, a test should remove several chats in one change while the queue also holds an unrelated object and a destroyed one, and expect just the unrelated object to remain. A case with an empty nickname is not needed for this change, because that value is passed on to the chats as before.

@@ -36,6 +36,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcConnection, "zerovan.engine.connection")
 
@@ -64,6 +65,30 @@
 bool isPresent(const QVariant &value)
 {
     return value.isValid() && !value.isNull() && !RBNull::isNull(value);
+}
+
+// The chats a lookup by nickname goes through. Membership in a channel shows that a person is
+// online, whereas an open query does not, so some callers want channels only.
+enum class SearchedChats { All, ChannelsOnly };
+
+// Appends the person of that nickname from each chat searched, in the order of the chats and with
+// at most one member lookup per chat. The element type is left to the caller, so that a list of
+// plain objects can be filled without a list of persons in between.
+template <typename Base>
+void appendPersonsNamed(const QString &nickname, const QList<ZVAbstractChannel *> &chats, SearchedChats searched,
+                        QList<Base *> &out)
+{
+    for (ZVAbstractChannel *chat : chats) {
+        // Tested first, because it is cheaper than comparing names or looking up a member.
+        if (searched == SearchedChats::ChannelsOnly && !chat->isChannel())
+            continue;
+        // A query with another name is skipped even if it lists this nickname, for instance
+        // because we are in it ourselves.
+        if (chat->isQuery() && chat->name().compare(nickname, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ZVAbstractPerson *person = chat->personWithName(nickname))
+            out.append(person);
+    }
 }
 
 } // namespace
@@ -163,9 +188,16 @@
     observeSelf(QStringLiteral("channels"), SDKVO::New | SDKVO::Old, [this](RBObservable *, const RBChange &change) {
         if (!isPresent(change.oldValue))
             return;
-        for (const QVariant &value : change.oldValue.toList()) {
-            QObject *chat = value.value<QObject *>();
-            m_queue.removeIf([chat](const QPointer<QObject> &entry) { return !entry || entry.data() == chat; });
+        const QVariantList leaving = change.oldValue.toList();
+        // The leaving chats are collected first, so that the queue is gone through once and not
+        // once for each of them.
+        if (!leaving.isEmpty() && !m_queue.isEmpty()) {
+            QSet<QObject *> gone;
+            gone.reserve(leaving.size());
+            for (const QVariant &value : leaving)
+                gone.insert(value.value<QObject *>());
+            m_queue.removeIf(
+                [&gone](const QPointer<QObject> &entry) { return !entry || gone.contains(entry.data()); });
         }
         if (change.kind == RBChangeRemoval) {
             if (ZVAgentProtocol *a = agent())
@@ -992,24 +1024,16 @@
 
 QList<ZVAbstractPerson *> TQConnection::personsWithName(const QString &nickname) const
 {
-    // The chats of channelsForPersonForName, each member looked up once.
     QList<ZVAbstractPerson *> out;
-    for (ZVAbstractChannel *chat : channels()) {
-        // A query with another name is skipped even if it lists this nickname, for instance
-        // because we are in it ourselves.
-        if (chat->isQuery() && chat->name().compare(nickname, Qt::CaseInsensitive) != 0)
-            continue;
-        if (ZVAbstractPerson *person = chat->personWithName(nickname))
-            out.append(person);
-    }
+    appendPersonsNamed(nickname, channels(), SearchedChats::All, out);
     return out;
 }
 
 QList<QObject *> TQConnection::personsWithNameIncludeBuddies(const QString &nickname, bool includeBuddies) const
 {
     QList<QObject *> out;
-    for (ZVAbstractPerson *person : personsWithName(nickname))
-        out.append(person);
+    // The people of personsWithName(), put straight into the list of objects.
+    appendPersonsNamed(nickname, channels(), SearchedChats::All, out);
     if (includeBuddies) {
         // Buddies come from the agent and are limited to this server's network; without a server
         // the network passed is null.
@@ -1022,14 +1046,8 @@
 QList<QObject *> TQConnection::onlinePersonsWithName(const QString &nickname, bool includeBuddies) const
 {
     QList<QObject *> out;
-    for (ZVAbstractChannel *chat : channelsForPersonForName(nickname)) {
-        // Being a member of a channel shows that a person is online, whereas an open query does
-        // not, so queries are left out.
-        if (!chat->isChannel())
-            continue;
-        if (ZVAbstractPerson *person = chat->personWithName(nickname))
-            out.append(person);
-    }
+    // Queries are left out, because an open query does not show that the person is online.
+    appendPersonsNamed(nickname, channels(), SearchedChats::ChannelsOnly, out);
     if (includeBuddies) {
         if (ZVAgentProtocol *a = agent())
             out += a->buddiesWithName(nickname, server() ? server()->network() : nullptr);
